The `TIlluminantAndObserver` constructor that takes names is stricter about the observer than it needs to be. "2 Degree" gives status 2 because of one capital letter, although the file already compares illuminant names without regard to case. The CIE designations of the two observers are refused as well.

Please let this constructor accept the observer names in any case, and also "CIE 1931", "CIE 1931 2 degree", "CIE 1964" and "CIE 1964 10 degree", in any case too. Observer names from settings or measurement data then need no exact spelling. Other names, and null, must still give status 2.

The constructor that takes names looks the illuminant up in the registry and then builds `known` straight from `observerName`. `TObserver(const char*)` accepts exactly the two names of its list, so any deviation sets a status other than 0. The condition that follows then turns this into `kBadArgument`. The strictness therefore comes from `TObserver`, and this constructor passes it on unchanged.

Within the same file, `tableOf` compares illuminant names with `strcmp_ci`, so a caller who writes an illuminant in capitals is understood there, while one who writes the observer in capitals is not. The CIE designations are a second gap. `TObserver` describes its number 0 as the CIE 1931 observer and its number 1 as the CIE 1964 observer, yet neither year can be used to ask for one. A caller who has only such a designation has to translate it first.

I want to translate the name to an observer number before the `TObserver` is made, and then use the constructor of `TObserver` that takes a number. A helper, `observerOf`, goes through the first `sNrObservers` entries of `sObsNameList` and then through a short table of aliases, both with `strcmp_ci`. Reading the official names from `TObserver` avoids a second copy of them here. The bound matters, because the list goes on with the names of density standards, and those must not be taken for observers.

The alternative would be to relax `TObserver(const char*)` itself. Its contract says that the name must match exactly, and other code may rely on that, so I leave it alone and widen just the constructor whose purpose is convenient lookup by name. I also decide against loose matching, such as searching for "10" or "1964" inside the text. That would accept names that merely contain those digits and could silently choose the wrong observer. A fixed table keeps the accepted spellings explicit, and another one can be added as a single row.

Two inputs show the difference, given a registered illuminant and a valid number of points. With "2 Degree", `known` has status 2 today, and the weighting ends with `kBadArgument`. With the helper, the first entry of the list matches, the number is 0, `known` has status 0, and the code reaches the `else` branch. With "cie 1964", the result today is again 2. With the helper, neither official name matches, but the alias row does, so the number is 1 and the weighting gets the 10 degree observer.

Names that are still unknown need a number that `TObserver` refuses. I use `kNoObserver`, which is -1. `TObserver(int)` gives status 2 for any number that is not an observer's, so the existing check of `known.GetStatus()` keeps working and needs no second condition. A null name takes the same route: `strcmp_ci` treats null as equal to null alone, and neither the list nor the aliases hold a null. "3 degree" and an empty text match nothing either, so they also give 2.

Exact names keep their meaning, because "2 degree" and "10 degree" stand at positions 0 and 1 of the list, which are also their observer numbers. The order of work around the lookup stays too: the illuminant is fetched and the registry reference returned before the observer name is looked at. What a caller can notice is that some names which used to give status 2 now give a usable weighting. `known` is built from a number, so an alias is not kept as the observer's name, and `GetName` should report the official one. The comment above `known` needs to speak of names and aliases, and the overview at the top should mention the lookup.

A test should hold the registry, construct a weighting from each official name in changed case and from each of the four aliases, and check the status and `GetObserver()->GetNumber()`. It should also pin that null, "3 degree" and the density standard at `sObsNameList[2]` give status 2. The last case guards the loop bound, which would be easy to widen by mistake.

@@ -1,5 +1,7 @@
 /*
  * Computes tristimulus weights for one illuminant and one observer and applies them to spectra.
+ * The constructor that takes names looks the illuminant up in the shared registry and the observer
+ * among the names of TObserver and the aliases below, the observer's case ignored.
  * Init clears every field, copies the observer, then picks a mode from the illuminant's name. The
  * table mode keeps only an index into sASTMtable6 and a factor taken from its y column. The direct
  * mode samples the illuminant's standard values and the observer's function tables at nrPoints
@@ -31,6 +33,19 @@
 // mode.
 constexpr int kDirect = -1;
 
+// Further names of the observers, for the constructor that takes names: the CIE standard that
+// defines each, alone and with the angle. The number is the one TObserver gives the observer.
+struct ObserverAlias {
+    const char* name;
+    int number;
+};
+constexpr ObserverAlias kObserverAliases[] = {{"CIE 1931", 0},
+                                              {"CIE 1931 2 degree", 0},
+                                              {"CIE 1964", 1},
+                                              {"CIE 1964 10 degree", 1}};
+// Returned by observerOf for any other name; a TObserver of this number has a status other than 0.
+constexpr int kNoObserver = -1;
+
 // The standard grid has 36 entries at 10 nm from 380 nm, so index 35 stands for 730 nm and 350 nm
 // is the span from the first entry to the last.
 constexpr double kFirstWavelength = 380;
@@ -48,6 +63,19 @@
         if (strcmp_ci(illuminant.GetName(), kTableNames[i]) == 0)
             return i;
     return kDirect;
+}
+
+// Gives the number of the observer with this name or alias, case ignored, else kNoObserver. Null
+// equals none of the names and gives kNoObserver too.
+int observerOf(const char* name) {
+    // Only the head of the list names observers; the density standards behind it are no match.
+    for (int i = 0; i < TObserver::sNrObservers; ++i)
+        if (strcmp_ci(name, TObserver::sObsNameList[i]) == 0)
+            return i;
+    for (const ObserverAlias& alias : kObserverAliases)
+        if (strcmp_ci(name, alias.name) == 0)
+            return alias.number;
+    return kNoObserver;
 }
 
 // Spaces the points evenly over 380..730 nm with both ends included; 8 points lie 50 nm apart at
@@ -124,9 +152,9 @@
     }
     const TIlluminant* const found = registry->GetIlluminant(illuminantName);
     TIlluminantFactory::Delete();
-    // An unknown observer name shows as a status other than 0 and gives 2, as does an illuminant
-    // that was not found.
-    const TObserver known(observerName);
+    // A text that is neither name nor alias of an observer becomes kNoObserver, which shows as a
+    // status other than 0 and gives 2, as does an illuminant that was not found.
+    const TObserver known(observerOf(observerName));
     if (found == nullptr || known.GetStatus() != 0)
         status = kBadArgument;
     else
